The custom spin box style repeats the same decision in its geometry, sizing and painting code: whether the option describes a spin box that shows its step buttons. The rule for the frame width is also written out twice, and the painting loop restates facts about each button that already follow from which button it is. If one copy is altered and another is not, the buttons could be painted where clicks do not land. Please have each of these rules stated once. Layout, size hints, painting and the way callers install the style must stay exactly as they are.

Three overrides begin with the same question. `subControlRect`, `sizeFromContents` and `drawComplexControl` each cast the option to `QStyleOptionSpinBox` and then test for a null result and for `buttonSymbols == QAbstractSpinBox::NoButtons`. When the answer is no, the first and last defer to `QProxyStyle`, and the sizing one returns the `size` that the base class has already computed. Only the check on `control` or `type` really differs between them.

The repetition matters because the three answers have to agree. Painting asks `subControlRect` where each button lies, and the size hint reserves room for two buttons. If someone later refined the condition in one override only, the style could reserve room for buttons it does not paint, or paint them over a layout that the base class computed. Nothing is wrong today, since the three conditions match, but nothing keeps them matching either.

I put the cast and the `NoButtons` test into one file-local function, `spinBoxWithButtons`, which returns the spin box option or null. The caller then needs only its own `control` or `type` check and a null check. I leave that check at the call sites on purpose: `CC_SpinBox` and `CT_SpinBox` belong to different enumerations, so folding them into the helper would need a template or an extra flag, and that would be harder to read than the short condition that remains.

The frame width is the second duplicated rule. Both the geometry and the sizing code use `PM_SpinBoxFrameWidth` when `spin->frame` is set and 0 otherwise. A small `frameWidth` function can hold this, taking the style by reference. Because `pixelMetric` is virtual, passing `*this` still dispatches exactly as the member call does now. Passing `&spin` instead of `option` changes nothing either, because `spin` is the same object seen through a more specific type.

A private member function would also work, but it would have to be declared in the class header for the sake of two short rules that need no private state. Free functions in the anonymous namespace sit next to `buttonSide`, which is already a helper of this kind. The class interface stays untouched, so the launcher's editor page, which calls `StepButtonsStyle::install(*box)`, has nothing to adapt.

The painting loop has its own redundancy. It declares a local `Button` struct with a sub-control, a step flag and a `plus` boolean, then fills it in twice. The last two fields follow from the first: `SC_SpinBoxUp` always goes with `StepUpEnabled` and a plus sign, and `SC_SpinBoxDown` with `StepDownEnabled` and no plus. Looping over the two sub-controls and deriving `plus` and `step` inside removes the struct and makes a mismatched combination impossible to write. The down button still comes first, so the painting order is the same.

Inside the loop, `pressed` and `hovered` both repeat the test that the button is active and is among `activeSubControls`. I name that shared part `current`, and the two booleans then differ only in `State_Sunken` and `State_MouseOver`. Take a spin box at its minimum, where only `StepUpEnabled` is set, with the pointer over the down button. At present `active` is false, so `pressed` and `hovered` are both false and no highlight is painted. In the new form `active` is false again, so `current` is false and the outcome is the same. With the pointer over the up button and `State_MouseOver` set but not `State_Sunken`, both forms give `hovered` true and `pressed` false.

The sizing arithmetic can be checked the same way. Suppose the contents are 40 pixels wide, the base size is 22 pixels high and the frame metric is 3. The height becomes the `minimumSide` of 24, and the width is 40 plus 6 for the frame, 8 for the extra room and 48 for two buttons, which makes 102. With `frame` unset, the width is 96. The present and the new lines give both results, since the formula itself stays and only the source of `frame` moves.

The fallback cases deserve care. A null option or an option of another type makes `qstyleoption_cast` return null, and the helper tests `spin` before it reads `buttonSymbols`, so it returns null as well. A spin box with `NoButtons` also yields null, which takes each override down its existing fallback path. In `sizeFromContents` the base class call still happens first, so the fallback returns the same `size` as before.

A test should pin down this equivalence rather than the helpers. It could check the size hint with and without a frame, and confirm that with `NoButtons` the sub-control rectangles and the size equal those of the base style. Rendering the box with one step direction disabled, hovered and pressed, and comparing the images from before and after, would cover the loop. Such a comparison has to use the same palette and scale factor on both sides to mean anything.

@@ -21,6 +21,20 @@
     return std::max(field.height(), StepButtonsStyle::minimumSide);
 }
 
+// The option as that of a spin box which shows its step buttons, or null for anything else,
+// which is left to the application's style.
+const QStyleOptionSpinBox* spinBoxWithButtons(const QStyleOption* option)
+{
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    return spin && spin->buttonSymbols != QAbstractSpinBox::NoButtons ? spin : nullptr;
+}
+
+// The width of the frame around the field: nothing for a spin box without a frame.
+int frameWidth(const QStyle& style, const QStyleOptionSpinBox& spin, const QWidget* widget)
+{
+    return spin.frame ? style.pixelMetric(QStyle::PM_SpinBoxFrameWidth, &spin, widget) : 0;
+}
+
 } // namespace
 
 // Over the program's own style, not the desktop's default: a proxy made without a base
@@ -40,12 +54,12 @@
 QRect StepButtonsStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
     SubControl subControl, const QWidget* widget) const
 {
-    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
-    if (control != CC_SpinBox || !spin || spin->buttonSymbols == QAbstractSpinBox::NoButtons)
+    const auto* spin = spinBoxWithButtons(option);
+    if (control != CC_SpinBox || !spin)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     const QRect field = option->rect;
     const int side = buttonSide(field);
-    const int frame = spin->frame ? pixelMetric(PM_SpinBoxFrameWidth, option, widget) : 0;
+    const int frame = frameWidth(*this, *spin, widget);
     QRect result;
     switch (subControl) {
     case SC_SpinBoxUp:
@@ -71,11 +85,11 @@
     const QSize& contents, const QWidget* widget) const
 {
     const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
-    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
-    if (type != CT_SpinBox || !spin || spin->buttonSymbols == QAbstractSpinBox::NoButtons)
+    const auto* spin = spinBoxWithButtons(option);
+    if (type != CT_SpinBox || !spin)
         return size;
     const int height = std::max(size.height(), minimumSide);
-    const int frame = spin->frame ? pixelMetric(PM_SpinBoxFrameWidth, option, widget) : 0;
+    const int frame = frameWidth(*this, *spin, widget);
     // The text with a little room on each side, then the two buttons.
     return {contents.width() + 2 * frame + 8 + 2 * height, height};
 }
@@ -83,8 +97,8 @@
 void StepButtonsStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
     QPainter* painter, const QWidget* widget) const
 {
-    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
-    if (control != CC_SpinBox || !spin || spin->buttonSymbols == QAbstractSpinBox::NoButtons) {
+    const auto* spin = spinBoxWithButtons(option);
+    if (control != CC_SpinBox || !spin) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -98,19 +112,16 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QPalette& palette = option->palette;
     const bool enabled = option->state & State_Enabled;
-    struct Button {
-        SubControl control;
-        QAbstractSpinBox::StepEnabledFlag step;
-        bool plus;
-    };
-    for (const Button& button : {Button{SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled, false},
-             Button{SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled, true}}) {
-        const QRect area = subControlRect(control, option, button.control, widget);
-        const bool active = enabled && (spin->stepEnabled & button.step);
-        const bool pressed = active && (spin->activeSubControls & button.control)
-            && (option->state & State_Sunken);
-        const bool hovered = active && (spin->activeSubControls & button.control)
-            && (option->state & State_MouseOver);
+    for (const SubControl button : {SC_SpinBoxDown, SC_SpinBoxUp}) {
+        const bool plus = button == SC_SpinBoxUp;
+        const auto step
+            = plus ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+        const QRect area = subControlRect(control, option, button, widget);
+        const bool active = enabled && (spin->stepEnabled & step);
+        // The button the pointer is at, as long as it can step.
+        const bool current = active && (spin->activeSubControls & button);
+        const bool pressed = current && (option->state & State_Sunken);
+        const bool hovered = current && (option->state & State_MouseOver);
         const QRectF inside = QRectF(area).adjusted(1, 1, -1, -1);
         if (pressed || hovered) {
             QColor fill = palette.color(QPalette::Highlight);
@@ -127,7 +138,7 @@
         const QPointF centre = QRectF(area).center() + QPointF(0.5, 0.5);
         const double half = area.width() * markShare / 2;
         painter->drawLine(centre - QPointF(half, 0), centre + QPointF(half, 0));
-        if (button.plus)
+        if (plus)
             painter->drawLine(centre - QPointF(0, half), centre + QPointF(0, half));
     }
     painter->restore();
